Players whose stick reports its axes in a different order or direction than the game expects cannot correct it. X, Y and Z always come from the device axes of the same position, and the ranges belong to the game's stored settings. Let the player set the environment variable VALDRUNE_JOYSTICK_AXES to three axis letters that name the device axes feeding X, Y and Z, each optionally preceded by a minus to reverse it, such as "yxz" or "x-yz". Values and directions should follow it. If the variable is unset or malformed, joysticks must behave as they do today.

TJoystick::Update reads the raw state and then, for each i from 0 to 2, scales raw.Axis[i] with that axis's own limits, deadZone_[i] and ranges[i]. The index is the same on both sides, so the order in which the device reports its axes is the order the game gets. The direction states are then taken from the signs of axis_[0] and axis_[1]. If a stick delivers its vertical travel first, pushing it forward or back turns into StateLeft or StateRight.

The code has one partial remedy: a negative range reverses the sign of an axis. That is a setting of the game, stored with its component, and it cannot exchange two axes. It is also the wrong owner for the correction, because the same game runs with many sticks and only the person holding the odd one knows what is wrong with it. An environment variable fits that case: it belongs to the machine, it needs no stored property, and the component's published table stays as it is.

I considered adding a property to TJoystick instead. It would put a device quirk into the game's saved settings and widen the class for something the game author cannot decide. I also considered permuting the raw state in place before the loop. That would mean moving Axis, AxisMin and AxisMax together, and it is easier to choose the source index inside the loop. The raw position and its limits then come from the device axis, while the dead zone and range stay with the game's axis, so RangeX still describes X whatever feeds it.

For a reversed axis I negate the scaled value. Negating the range instead would give the same result for ordinary ranges, but a range of INT32_MIN has no 32-bit negation. JoystickAxisValue already ends that range at INT32_MAX on both sides, so its results can always be negated safely. I want the comment beside that limit to say so, because Update now relies on it. Mirroring the raw position would be worse, since the middle of -32768..32767 is -1 and a mirrored position would be off by one step.

The format is deliberately small: three letters for X, Y and Z in that order, in either case, each with at most one minus before it. Three different axes are required. A value such as "xxz" is more likely a typing slip than a wish to have one movement drive both X and Y. Missing letters, extra text, a doubled minus and an empty value are rejected too. A rejected value gives the device's own order as a whole, because applying the part that parsed would leave the player with a half-changed stick that is harder to understand.

Take a dead zone of 50, a range of 1000, limits of -32768..32767, a raw X of 24575 and a raw Y of -1, which is the middle. Today X is 500, Y is 0 and StateRight is on. With "yxz", X reads the centred device axis and becomes 0, while Y becomes 500 and StateDown is on. With "-xyz", X becomes -500 and StateLeft is on. With the variable unset, or set to "xy", the result is 500 and 0 with StateRight, exactly as now.

The variable is read in each Update that has obtained a raw state. Parsing a handful of characters is negligible next to a device read, and it avoids a process-wide value fixed by whichever joystick polls first. It also means a test can set the variable, poll, clear it and poll again. The mapping applies to every TJoystick whatever its ID, which is acceptable for a correction made on one machine, though a player with two different sticks cannot treat them separately.

Buttons are not affected, since their bits go into states_ without passing through the axis loop. The direction tests need no change either, because they look at axis_ after the mapping. Their comment does need one: so far it names only a negative range as the reason directions swap, and a reversed axis now does the same. If both are present they cancel out, which follows from changing the sign twice and is worth stating there.

Tests should pin down the swap, a reversal, the two combined as in "y-xz", and lower and upper case. Each should check both the axis values and the direction states. One case should give the two axes different limits, to prove that the limits travel with the device axis, and different dead zones, to prove that those do not. The malformed values should each match the result with the variable unset. Those tests must clear the variable afterwards, or later joystick tests in the same process will inherit it.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw position and buttons of one joystick into scaled axis values and on/off states.
  * Update clears the last result, reads the backend, passes each axis through JoystickAxisValue and
- * derives the directions from the signs of the scaled X and Y.
+ * derives the directions from the signs of the scaled X and Y. The environment variable
+ * VALDRUNE_JOYSTICK_AXES lets the player reorder and reverse the device's axes.
  */
 #include "valdrune/input/DXInput.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "valdrune/backend/Backend.h"
 
@@ -41,7 +43,8 @@
   const int64_t dz = half * deadZone / 100;
   // The first test catches a 100 percent dead zone and a span of 1, where den below would be zero.
   if (half == dz || (d < 0 ? -d : d) <= dz) return 0;
-  // -INT32_MIN does not fit: that range ends at INT32_MAX on both sides.
+  // -INT32_MIN does not fit: that range ends at INT32_MAX on both sides. So no result is ever
+  // INT32_MIN, and Update can negate it for a reversed axis.
   const int64_t limit = range < 0 ? (range == INT32_MIN ? INT32_MAX : -int64_t{range}) : range;
   // Travel counts from the edge of the dead zone, so the value grows from 0 there without a jump.
   // With -32768..32767, zone 50 and range 1000, p = 24575 gives (24576 - 16383) * 1000 / 16384,
@@ -54,6 +57,40 @@
   return static_cast<int32_t>(num < 0 ? -v : v);
 }
 
+namespace {
+
+// Where X, Y and Z come from: the device axis each one reads, and whether its value changes sign.
+struct TAxisMap {
+  int From[3] = {0, 1, 2};
+  bool Reversed[3] = {false, false, false};
+};
+
+// The player's own axis order, for a stick that reports its axes in another order or direction
+// than the game expects. VALDRUNE_JOYSTICK_AXES names the device axes that feed X, Y and Z, in
+// that order and in either case, each with an optional '-' before it that reverses it: "yxz"
+// swaps the first two, "x-yz" reverses Y. Anything but three different axes is ignored as a
+// whole and gives the device's own order.
+TAxisMap AxisMapFromEnvironment() {
+  const char* s = std::getenv("VALDRUNE_JOYSTICK_AXES");
+  if (!s) return {};
+  TAxisMap map;
+  bool used[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    map.Reversed[i] = *s == '-';
+    if (map.Reversed[i]) ++s;
+    // The end of the text is out of range here too, so a short value stops at its terminator.
+    const int from = *s >= 'a' ? *s - 'x' : *s - 'X';
+    if (from < 0 || from > 2 || used[from]) return {};
+    used[from] = true;
+    map.From[i] = from;
+    ++s;
+  }
+  if (*s != '\0') return {};
+  return map;
+}
+
+}  // namespace
+
 void TJoystick::Update() {
   // Cleared before the early returns, so a failed or forbidden read leaves no old states or axis
   // values.
@@ -64,14 +101,19 @@
   if (!Backend().ReadJoystick(ID, raw)) return;
 
   const int32_t ranges[3] = {RangeX, RangeY, RangeZ};
-  for (int i = 0; i < 3; ++i)
-    axis_[i] = JoystickAxisValue(raw.Axis[i], raw.AxisMin[i], raw.AxisMax[i], deadZone_[i],
-                                 ranges[i]);
+  const TAxisMap map = AxisMapFromEnvironment();
+  for (int i = 0; i < 3; ++i) {
+    // The limits belong to the device's axis, the dead zone and the range to the game's.
+    const int from = map.From[i];
+    const int32_t v = JoystickAxisValue(raw.Axis[from], raw.AxisMin[from], raw.AxisMax[from],
+                                        deadZone_[i], ranges[i]);
+    axis_[i] = map.Reversed[i] ? -v : v;
+  }
 
   // Widened to 64 bits before the shift: button 1 lands on bit 4 and button 32 on bit 35.
   states_ = TDXInputStates::FromBits(static_cast<uint64_t>(raw.Buttons) << StateButton1);
-  // Directions follow the scaled value, so a negative range swaps them and a deflection that
-  // rounds to 0 gives none.
+  // Directions follow the final value, so a negative range or a reversed axis swaps them (both
+  // together cancel out) and a deflection that rounds to 0 gives none.
   if (axis_[0] < 0) states_.Include(StateLeft);
   if (axis_[0] > 0) states_.Include(StateRight);
   if (axis_[1] < 0) states_.Include(StateUp);
